load_probe's `--repeat` takes malformed counts such as `10x` at face value and has no defined result for counts too large for an int. Refuse both, and say on stderr which value was wrong, so a mistyped count cannot quietly change what a run measures.

The `--repeat` branch passes its argument to `atoi` and only checks that the result is at least 1. `atoi` stops at the first character that is not a digit and has no way to report it, so trailing text is lost. A number that does not fit an `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there. The count decides how often `probe` loads and releases a file, so a wrong count means the run does not exercise what was asked for.

With `--repeat 10x`, the present lines set `repeat` to 10 and carry on as if nothing were wrong. With `--repeat abc`, `atoi` returns 0 and the branch returns `usage()`, but nothing says that the count was the problem. Under the new lines both values are refused with a message that quotes the value and gives the accepted range, followed by the usual `usage()` return of 1. `--repeat 3000000000` is refused in the same way where `int` is 32 bits, and `--repeat 5` still gives 5.

I use `strtol` because it reports where parsing stopped, which is exactly what `atoi` hides. Tightening the `repeat < 1` comparison could not help, since the trailing text is already gone by then. The parsing goes into a small helper so that the argument loop stays short. I compare the result with `INT_MAX`, which needs `<climits>`, and I also check `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing value is clamped to `LONG_MAX` and would pass the upper bound. `errno` has to be set to 0 first, because `strtol` does not reset it on success.

An empty argument consumes no characters, so `end == text` catches it. Zero and negative counts are still refused, now with the message. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. Arguments are still handled in order, so files named before a bad `--repeat` are probed before the refusal. A test should pin down status 1 and the quoted value for `10x`, `abc`, `0` and an oversized number, and that `1` and `5` still work.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
           "usage: load_probe [--repeat N] (--datafile PATH | --sample "
           "PATH)...\n");
   return 1;
+}
+
+// Reads a --repeat count into `repeat`; false, with the reason on stderr,
+// unless all of `text` is a number from 1 to INT_MAX.
+static bool parse_repeat(const char *text, int *repeat) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+      value > INT_MAX) {
+    fprintf(stderr,
+            "load_probe: --repeat needs a whole number from 1 to %d, "
+            "not \"%s\"\n",
+            INT_MAX, text);
+    return false;
+  }
+  *repeat = (int)value;
+  return true;
 }
 
 // Loads and releases `path` `repeat` times; true when every load worked.
@@ -64,8 +83,7 @@
   for (int i = 1; i < argc; i++) {
     bool datafile = !strcmp(argv[i], "--datafile");
     if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
-      repeat = atoi(argv[++i]);
-      if (repeat < 1) return usage();
+      if (!parse_repeat(argv[++i], &repeat)) return usage();
     } else if ((datafile || !strcmp(argv[i], "--sample")) && i + 1 < argc) {
       all_loaded = probe(datafile, argv[++i], repeat) && all_loaded;
       files++;
